The window input replay test covers one scenario only: a single session recorded from the window and replayed at every frame. Its typed text needs no escaping, it pushes four of the ten keys a recording can name, and its wheel turn reaches nothing. Recordings are also meant to be written by hand, and a replay may skip frames, yet neither is tested. Please cover typed quotes, backslashes and spaces, all ten keys, a hand-written recording with a wheel turn over the target, and a replay that skips frames. Keep the existing checks.

The present test does everything in one body. It sets the SDL driver, builds a scene and a window, pushes events frame by frame, records what `PumpEvents` hands over, and then replays the recording's text into a second scene. The pattern is sound, but it runs for one table of events only, so whatever that table leaves out is untested on the way from the window to the text and back.

Typed text is the first omission. The only text pushed is `你好`, which contains no quote, backslash or space. The recording format puts typed text in quotes with escapes, so those are the characters most likely to go wrong in `ToText` or `Parse`. A defect there would leave the present test green.

Keys are the second omission. Frames 1 and 2 push Backspace, Return, Up and Escape, plus the letter `a`, which leaves no line. `InputKey` has ten values and the text form names each of them. Delete, Left, Right, Down, Home and End never make the trip, so a swapped or misspelled name for one of them would go unnoticed.

The third omission is the wheel. The test's own comment says that the wheel turn in frame 2 leaves no line, because the pointer enters the target only in frame 3. The replay therefore hands over a scroll event, but no check shows that its values arrive at a handler.

The last two omissions concern how recordings are used. The format is documented as a text file that can be edited by hand, with comments and blank lines skipped, while the present test parses only what `ToText` has just produced. `Feed` also promises to hand over events from skipped frames, and the present replay calls it at every frame from 0 to 10, so that promise is never exercised.

Copying the window loop into each new test would be the quickest route, but it would repeat the most delicate part of the file several times. I prefer two helpers. `RecordWindow` takes a table of events and a frame count, and returns the recording together with the live journal. `ReplayText` takes a recording's text and returns the journal of a headless run. The existing scenario then becomes a short test that keeps its expected list.

The lifetimes need some care. Today an inner block ends the live scene and its window before the replay scene is built. With `RecordWindow`, both are locals that end when the function returns, so the order is the same. The `ASSERT_TRUE` on `PumpEvents` stays inside the lambda, which returns void, so it still compiles although the helper itself returns a value.

The check on `finished()` moves into `ReplayText`. That way each replay in the file has to consume its whole recording, including the late one. On failure it prints the recording's text, which is the most useful thing to see when a parse or a feed goes wrong.

For typed text I push `say "hi" \ # 你好`, `C:\new` and `  two  spaces `. The second is the interesting one: if the writer left the backslash alone, the reader would take `\n` as a line break, and the replayed line would no longer be `2 Text C:\new`. The present input `你好` gives `1 Text 你好` whether or not the writer escapes anything. The longest of the three strings takes 19 bytes of UTF-8, which should fit the SDL text buffer without being cut.

For keys I push one per frame and compare the parsed entries with pairs of frame and `InputKey`. I do not spell out the journal lines for all ten, because which of the arrows go to `OnKeyDown` before they navigate is a matter for the event system and not for the recording. Comparing the replayed journal with the live one is enough here, along with a check that the live journal is not empty. I filter the entries by `Kind::Key`, so that any unrelated event from the window cannot upset the comparison.

The hand-written recording has a comment, a blank line, escaped text, a key, a move, a scroll and a click. Its scroll comes after the move in frame 3 and at the same position, 200,200, which is inside the target. Now the wheel has something under it, so I expect `3 Scroll -1` right after `3 Enter -1 200,200`. In the present scenario the wheel turn comes one frame before the enter and produces no line at all. I write the scroll by hand because its position is then explicit, whereas a pushed wheel event carries none, and where the presenter takes it from would still have to be checked.

For skipped frames I replay the same text and call `Feed` only at frames 0, 5 and 10. The move recorded for frame 3 gives `3 Enter -1 200,200` when every frame is fed, and `5 Enter -1 200,200` when it is fed late. The release recorded for frame 6 arrives at frame 10, so its lines become `10 Up -1 210,210` and `10 Click -1 210,210`. The order of the calls must not change, and comparing the full list pins that down as well as the frame numbers.

One ordering constraint shapes these inputs. Text and keys go to the selected object, and a pointer press probably clears a selection when the pressed object cannot be selected. I therefore keep text and keys ahead of the press, as the existing scenario does, so that the new expectations do not depend on that behaviour.

The tests do rely on the window being created more than once in a process, since three of them now open one. `Presenter` is an owning object with a destructor, so this is probably fine, but it is the first thing to check if a later test misbehaves only when they run together. I also include the standard headers for the strings, vectors, pairs and `setenv` that the file uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Input taken from a window (SDL's dummy video driver, events pushed into its
 // queue) and recorded, then replayed headless into a fresh scene: the event
-// system makes the same calls at the same frames.
+// system makes the same calls at the same frames. A recording written by hand
+// drives the scene too, and a replay that skips frames makes the calls late
+// but in the same order.
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -17,10 +19,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarnel::platform {
 namespace {
@@ -118,6 +126,19 @@
     std::uint64_t frame = 0;
 };
 
+// Replays a recording's text into a fresh scene, without a window, and gives the scene's journal.
+// Input is fed only at the frames divisible by `stride`.
+std::vector<std::string> ReplayText(const std::string& text, std::uint64_t frames, std::uint64_t stride = 1) {
+    TargetScene scene;
+    InputReplay replay(InputRecording::Parse(text));
+    scene.Run(frames, [&](std::uint64_t frame, const InputSink& deliver) {
+        if (frame % stride == 0) replay.Feed(frame, deliver);
+    });
+    // Equal lines alone would not reveal recorded events that were never fed.
+    EXPECT_TRUE(replay.finished()) << text;
+    return scene.lines;
+}
+
 // SDL_Event is a union, so only the part that belongs to the type is filled: motion for a move,
 // button for the other types passed here.
 SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -168,10 +189,42 @@
     return event;
 }
 
+// What to push into the window's queue, by frame.
+using WindowEvents = std::map<std::uint64_t, std::vector<SDL_Event>>;
+
+struct LiveSession {
+    InputRecording recording;
+    std::vector<std::string> lines;
+};
+
+// Runs a scene on a window's input and records that input. The scene and its window end with the
+// call, before any replay scene is built.
+LiveSession RecordWindow(const WindowEvents& window, std::uint64_t frames) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    LiveSession live;
+    TargetScene scene;
+    auto presenter = Presenter::CreateWindow(kWidth, kHeight, "input recording test");
+    // Frames without an entry in `window` still pump the queue.
+    scene.Run(frames, [&](std::uint64_t frame, const InputSink& deliver) {
+        if (auto it = window.find(frame); it != window.end()) {
+            // SDL copies the event into its queue, so a loop-local copy is enough. It is not
+            // const because SDL_PushEvent takes a plain pointer.
+            for (SDL_Event event : it->second) SDL_PushEvent(&event);
+        }
+        ASSERT_TRUE(presenter->PumpEvents([&](const InputEvent& event) {
+            // Each event is recorded under the frame in which it is delivered, and in the same
+            // order.
+            live.recording.Add(frame, event);
+            deliver(event);
+        }));
+    });
+    live.lines = scene.lines;
+    return live;
+}
+
 TEST(WindowInputReplayTest, RecordedWindowInputReplaysIntoTheSameCallsAtTheSameFrames) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Window pixels have y down: the target's centre (200, 200) is at window y 400.
-    const std::map<std::uint64_t, std::vector<SDL_Event>> window = {
+    const WindowEvents window = {
         {1, {Typed("你好"), Key(SDLK_BACKSPACE), Key(SDLK_RETURN)}},
         {2, {Key(SDLK_UP), Key(SDLK_ESCAPE), Key(SDLK_a), Wheel(-1)}},
         {3, {Mouse(SDL_MOUSEMOTION, 200, 400)}},
@@ -180,29 +233,8 @@
         {8, {Finger(SDL_FINGERDOWN, 0.25f, 0.75f)}},
         {9, {Finger(SDL_FINGERUP, 0.25f, 0.75f)}},
     };
-    InputRecording recording;
-    std::vector<std::string> live;
-    {
-        // The inner block ends the live scene and its window before the replay scene is built.
-        TargetScene scene;
-        auto presenter = Presenter::CreateWindow(kWidth, kHeight, "input recording test");
-        // Runs frames 0 to 10, one past the last event in frame 9. Frames without an entry in
-        // `window` still pump the queue.
-        scene.Run(11, [&](std::uint64_t frame, const InputSink& deliver) {
-            if (auto it = window.find(frame); it != window.end()) {
-                // SDL copies the event into its queue, so a loop-local copy is enough. It is not
-                // const because SDL_PushEvent takes a plain pointer.
-                for (SDL_Event event : it->second) SDL_PushEvent(&event);
-            }
-            ASSERT_TRUE(presenter->PumpEvents([&](const InputEvent& event) {
-                // Each event is recorded under the frame in which it is delivered, and in the same
-                // order.
-                recording.Add(frame, event);
-                deliver(event);
-            }));
-        });
-        live = scene.lines;
-    }
+    // Frames 0 to 10, one past the last event in frame 9.
+    const LiveSession live = RecordWindow(window, 11);
 
     // The wheel turn in frame 2 leaves no line, as the pointer first enters the target in frame 3;
     // the letter key leaves none either. The release at window y 390 shows as 600 - 390 = 210, and
@@ -212,16 +244,81 @@
         "2 Key 7",            "2 Cancel",          "3 Enter -1 200,200", "4 Down -1 200,200", "6 Up -1 210,210",
         "6 Click -1 210,210", "8 Enter 4 200,150", "8 Down 4 200,150", "9 Up 4 200,150",     "9 Click 4 200,150",
     };
-    EXPECT_EQ(live, expected) << recording.ToText();
-
-    TargetScene replayed;
-    // The recording goes through its text form, so the match below also shows that the text keeps
-    // all that the replay needs.
-    InputReplay replay(InputRecording::Parse(recording.ToText()));
-    replayed.Run(11, [&](std::uint64_t frame, const InputSink& deliver) { replay.Feed(frame, deliver); });
-    EXPECT_EQ(replayed.lines, live);
-    // Equal lines alone would not reveal recorded events that were never fed.
-    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(live.lines, expected) << live.recording.ToText();
+    // The recording goes through its text form, so the match also shows that the text keeps all
+    // that the replay needs.
+    EXPECT_EQ(ReplayText(live.recording.ToText(), 11), live.lines);
+}
+
+TEST(WindowInputReplayTest, TypedQuotesBackslashesAndSpacesSurviveTheText) {
+    // The second text holds a backslash and an "n", which must not come back as a line break.
+    const LiveSession live = RecordWindow(
+        {{1, {Typed("say \"hi\" \\ # 你好")}}, {2, {Typed("C:\\new")}}, {3, {Typed("  two  spaces ")}}}, 4);
+    const std::vector<std::string> expected = {
+        "1 Text say \"hi\" \\ # 你好",
+        "2 Text C:\\new",
+        "3 Text   two  spaces ",
+    };
+    EXPECT_EQ(live.lines, expected);
+    EXPECT_EQ(ReplayText(live.recording.ToText(), 4), expected) << live.recording.ToText();
+}
+
+TEST(WindowInputReplayTest, EveryInputKeySurvivesTheText) {
+    const std::vector<std::pair<SDL_Keycode, InputKey>> keys = {
+        {SDLK_BACKSPACE, InputKey::Backspace}, {SDLK_DELETE, InputKey::Delete}, {SDLK_LEFT, InputKey::Left},
+        {SDLK_RIGHT, InputKey::Right},         {SDLK_UP, InputKey::Up},         {SDLK_DOWN, InputKey::Down},
+        {SDLK_HOME, InputKey::Home},           {SDLK_END, InputKey::End},       {SDLK_RETURN, InputKey::Return},
+        {SDLK_ESCAPE, InputKey::Escape},
+    };
+    // One key a frame, so that the frame tells which key went wrong.
+    WindowEvents window;
+    std::vector<std::pair<std::uint64_t, InputKey>> expected;
+    for (std::uint64_t frame = 0; frame < keys.size(); ++frame) {
+        window[frame].push_back(Key(keys[frame].first));
+        expected.emplace_back(frame, keys[frame].second);
+    }
+    const LiveSession live = RecordWindow(window, keys.size());
+    const std::string text = live.recording.ToText();
+
+    const InputRecording parsed = InputRecording::Parse(text);
+    std::vector<std::pair<std::uint64_t, InputKey>> recorded;
+    for (const InputRecording::Entry& entry : parsed.entries()) {
+        if (entry.event.kind == InputEvent::Kind::Key) recorded.emplace_back(entry.frame, entry.event.key);
+    }
+    EXPECT_EQ(recorded, expected) << text;
+    EXPECT_FALSE(live.lines.empty());
+    EXPECT_EQ(ReplayText(text, keys.size()), live.lines) << text;
+}
+
+// Positions have y up here, as in the journal. The wheel turns after the pointer has entered the
+// target, so the target takes the scroll.
+constexpr const char* kHandWritten = R"(quarnel-input 1
+# type, cancel, then scroll over the target and click it
+
+1 text "one\ttwo \"three\""
+1 key Escape
+3 move -1 200 200
+3 scroll 200 200 0 -1
+
+4 down -1 200 200 left
+6 up -1 210 210
+)";
+
+TEST(WindowInputReplayTest, HandWrittenRecordingDrivesTheScene) {
+    const std::vector<std::string> expected = {
+        "1 Text one\ttwo \"three\"", "1 Key 7",           "1 Cancel",        "3 Enter -1 200,200",
+        "3 Scroll -1",               "4 Down -1 200,200", "6 Up -1 210,210", "6 Click -1 210,210",
+    };
+    EXPECT_EQ(ReplayText(kHandWritten, 11), expected);
+}
+
+TEST(WindowInputReplayTest, EventsOfSkippedFramesArriveLateButInOrder) {
+    // Fed at frames 0, 5 and 10 only: frames 1 to 4 arrive at 5, and frame 6 arrives at 10.
+    const std::vector<std::string> expected = {
+        "5 Text one\ttwo \"three\"", "5 Key 7",           "5 Cancel",         "5 Enter -1 200,200",
+        "5 Scroll -1",               "5 Down -1 200,200", "10 Up -1 210,210", "10 Click -1 210,210",
+    };
+    EXPECT_EQ(ReplayText(kHandWritten, 11, 5), expected);
 }
 
 }  // namespace
